When a random list of region operations fails, the report leaves out operations that the failure does not need, but those that remain keep the coordinates they were drawn with. Someone who pastes such a list into kReplay must step through large, arbitrary rectangles and indices of other regions that may play no part.

Please have the shrinking also reduce the coordinates and the index of the other region as far as the failure persists. Rectangle edges should stay in order, and the printed form should still suit kReplay. Add fixed cases that pin down what shrinking yields.

A failing random list is only useful if a person can step through it. Today Shrunk does half of that job: as its comment says, it leaves out operations in ever smaller pieces as long as the list still fails. It never looks inside an operation, so whatever survives is printed with the rectangle and the indices that the generator gave it.

The coordinates can be large compared with what a failure needs. CutsEqualIntersectedCopies, for example, uses spans of 12 and 40, and the comment on JudgeLists calls a span the extent of coordinates. A failure that needs a union five pixels wide may thus be reported with one that is fourteen wide and starts at some odd offset. The reader has to find out by hand which of these numbers matter.

The printed text also carries fields that may not matter at all. Each operation is written with its kind, its target, the index of another region and a rectangle. A union with a rectangle does not need the other index, and a union with a region does not need the rectangle. I do not want to encode in the shrinker which kind uses which field, because a judge may use both for one operation. CutRegion takes either a rectangle or a region, so a judge of cuts has reason to look at both. Asking the judge is simpler and right in either case: if the list still fails with a zero in that field, the zero stays.

So I add a second kind of reduction, LessenNumbers. For each operation it takes the other index and the four rectangle numbers in turn, and tries to bring each one nearer to zero. The first step is the whole number, which tries zero at once. After that the step is halved until it is one. A step that keeps the list failing is kept, and any other is taken back. Halving keeps the number of judge calls per number small, which matters because a judge replays the whole list on every call.

A number must not jump across zero. After 7 has gone down by 3 and then by 1, a step never exceeds what is left, but a number can also reach zero on the first try, while the loop still has smaller steps ahead. The comparison of std::abs(step) with std::abs(*number) skips those steps. It also means that every number stays between its old value and zero, so coordinates never grow beyond what was drawn. That matters for any judge that has room only for a limited area of pixels.

The edges of a rectangle need a rule of their own. If the right edge could pass the left one, the shrinker would hand the library a rectangle turned inside out, which the generator probably never draws. The judge might then fail for a different reason, and the report would mislead. IsInOrder therefore refuses any step that puts x1 beyond x2 or y1 beyond y2. A move is exempt, because it keeps its distance in x1 and y1 while x2 and y2 are zero, so a move to the right would look out of order.

I leave the target alone. Several operations usually build up one region, and renaming the target of just one of them breaks the chain, so such an attempt would nearly always be rejected. Renaming regions consistently over the whole list would be possible, but it makes the list no easier to understand. A region numbered 2 is as readable as one numbered 0.

The two reductions help each other. Once a number is smaller, an operation that was needed before may become superfluous, and a single round of halving does not always reach the smallest value either. So the present function becomes Shortened, with its body and comment as they are, and a new Shrunk alternates it with LessenNumbers until the latter changes nothing. This ends, because every accepted step brings some number nearer to zero and Shortened only removes operations. The list still fails at the end, because both functions keep only what the judge still rejects.

In the end no coordinate or other index can go one nearer to zero by itself with its rectangle in order and the list still failing, since every sequence of steps ends with one. That is a local minimum and not the smallest list there could be. Sliding a whole rectangle might go further in some cases, but it would need more code for little gain in readability.

Take a judge that objects when a union at least five wide is followed by a subtraction from the same region. Given a list with {'+', 2, 1, {3, 4, 17, 12}} and {'-', 2, 0, {-5, 6, 11, 8}} among three others, the present code drops those three and prints the two with exactly these numbers. With LessenNumbers, the left and top edges of the union go to 0 and its right edge goes from 17 over 9 to 5. Its bottom edge goes from 12 over 6 and 3 to 2 in the first round and to 1 in the second. The result is {'+', 2, 0, {0, 0, 5, 1}} and {'-', 2, 0, {0, 0, 0, 0}}, which shows the width of five at a glance.

A rectangle on the negative side shows the rule about edges. With {-7, 2, -6, 2} and a judge that objects to a left edge of -3 or less, moving x1 to 0 or -4 would pass the right edge at -6, so only the step to -6 is accepted. The other three edges then go to 0, and the next round brings x1 to -3. The same judge also rejects edges that are out of order, so a shrinker that lets them cross would end with a different list and the test would notice.

This code runs only when something fails, so in a healthy build nobody would see whether it works. That is why I want tests that call Shrunk directly with judges that look only at the list. They need no random seed and no region, so they give the same result on every run. Besides the two cases above, a move by {3, -2} must shrink to {2, 0}, which pins down the exemption for moves. Three operations that are needed only because of a right edge of 3 must collapse to one, which pins down the alternation.

To compare results I need the printed form outside JudgeLists, so the loop that writes it becomes the function Listed. The failure message keeps its shape: the seed, the list in the form for kReplay, and what the judge says about the shrunk list. The tests compare the same text, so they also guard the format that someone pastes.

The random tests themselves are unaffected as long as they pass, because Shrunk is called only after a judge has returned a non-empty text. The random numbers are drawn as before, so a seed still yields the same lists. A failing run takes a little longer, since every remaining number costs a few more judge calls, but the list has already been shortened by then. The only new header is cstdlib, for std::abs on integers.

@@ -8,11 +8,12 @@
 
 #include <array>
 #include <bitset>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
 // Random lists of operations on a few regions. After each one the library must agree with a judge. A list
-// that fails is shrunk and printed in the form that kReplay takes.
+// that fails is shrunk, in its length and in its numbers, and printed in the form that kReplay takes.
 
 namespace {
 
@@ -178,7 +179,7 @@
 }
 
 /// Leaves out operations, in ever smaller pieces, as long as the list still fails.
-Operations Shrunk(Operations operations, Judge& judge)
+Operations Shortened(Operations operations, Judge& judge)
 {
     for (std::size_t piece = operations.size(); piece > 0; piece /= 2) {
         for (std::size_t at = 0; at + piece <= operations.size();) {
@@ -192,6 +193,51 @@
         }
     }
     return operations;
+}
+
+/// True if no edge of the rectangle has passed the opposite one. A move has a distance there instead.
+bool IsInOrder(Operation const& o)
+{
+    return o.kind == 'm' || (o.rect.x1 <= o.rect.x2 && o.rect.y1 <= o.rect.y2);
+}
+
+/// Brings numbers nearer to zero, in ever smaller steps, as long as the list still fails. True if any has
+/// changed. Targets stay: the operations that build up one region would have to change theirs together.
+bool LessenNumbers(Operations& operations, Judge& judge)
+{
+    bool lessened = false;
+    for (Operation& o : operations) {
+        for (int* const number : {&o.other, &o.rect.x1, &o.rect.y1, &o.rect.x2, &o.rect.y2}) {
+            for (int step = *number; step != 0; step /= 2) {
+                if (std::abs(step) > std::abs(*number)) continue;
+                *number -= step;
+                if (IsInOrder(o) && !judge(operations).empty())
+                    lessened = true;
+                else
+                    *number += step;
+            }
+        }
+    }
+    return lessened;
+}
+
+/// Smaller numbers can make further operations needless, so the two take turns until no number changes.
+Operations Shrunk(Operations operations, Judge& judge)
+{
+    do {
+        operations = Shortened(operations, judge);
+    } while (LessenNumbers(operations, judge));
+    return operations;
+}
+
+/// The operations in the form that kReplay takes.
+std::string Listed(Operations const& operations)
+{
+    std::ostringstream text;
+    for (auto const& [kind, target, other, rect] : operations)
+        text << "    {'" << kind << "', " << target << ", " << other << ", {" << rect.x1 << ", " << rect.y1
+             << ", " << rect.x2 << ", " << rect.y2 << "}},\n";
+    return text.str();
 }
 
 /// Judges lists of operations until `total` have been done. A kind comes as often as it stands in `kinds`; a
@@ -215,13 +261,38 @@
         }
         done += static_cast<int>(operations.size());
         if (judge(operations).empty()) continue;
-        std::ostringstream text;
         operations = Shrunk(operations, judge);
-        for (auto const& [kind, target, other, rect] : operations)
-            text << "    {'" << kind << "', " << target << ", " << other << ", {" << rect.x1 << ", "
-                 << rect.y1 << ", " << rect.x2 << ", " << rect.y2 << "}},\n";
-        FAIL() << "seed " << seed << "\n" << text.str() << judge(operations);
-    }
+        FAIL() << "seed " << seed << "\n" << Listed(operations) << judge(operations);
+    }
+}
+
+// Judges that look at nothing but the list, to see what Shrunk makes of it.
+
+/// Against a union at least five wide that is followed by a subtraction from the same region.
+std::string AgainstWideUnion(Operations const& operations)
+{
+    std::array<bool, 3> wide{};
+    for (Operation const& o : operations) {
+        bool& isWide = wide.at(static_cast<std::size_t>(o.target));
+        if (o.kind == '-' && isWide) return "subtracts from a wide union";
+        isWide = isWide || (o.kind == '+' && !o.rect.IsEmpty() && o.rect.x2 - o.rect.x1 >= 5);
+    }
+    return "";
+}
+
+/// Against a left edge at -3 or less or beyond the right one, and a move to the right by two or more.
+std::string AgainstEdges(Operations const& operations)
+{
+    for (Operation const& o : operations)
+        if (o.kind == 'm' ? o.rect.x1 >= 2 : o.rect.x1 <= -3 || o.rect.x1 > o.rect.x2) return "bad edge";
+    return "";
+}
+
+/// Against a list with at least as many operations as the first right edge says.
+std::string AgainstLength(Operations const& operations)
+{
+    if (operations.empty()) return "";
+    return static_cast<int>(operations.size()) >= operations.front().rect.x2 ? "too long" : "";
 }
 
 }
@@ -242,3 +313,25 @@
 {
     JudgeLists(40'000, {5, 20}, {12, 40}, "+++--&ussi=am", CutAgainstCopy);
 }
+
+TEST(RegionRandom, ShrinkingLessensNumbers)
+{
+    Operations const wide = {{'=', 1, 2, {0, 0, 9, 9}}, {'+', 2, 1, {3, 4, 17, 12}},
+        {'m', 0, 0, {-3, 2, 0, 0}}, {'-', 2, 0, {-5, 6, 11, 8}}, {'u', 2, 1, {1, 1, 2, 2}}};
+    EXPECT_EQ(Listed(Shrunk(wide, AgainstWideUnion)),
+        "    {'+', 2, 0, {0, 0, 5, 1}},\n    {'-', 2, 0, {0, 0, 0, 0}},\n");
+}
+
+TEST(RegionRandom, ShrinkingKeepsEdgesInOrder)
+{
+    Operations const left = {{'&', 0, 1, {-7, 2, -6, 2}}}, move = {{'m', 1, 2, {3, -2, 0, 0}}};
+    EXPECT_EQ(Listed(Shrunk(left, AgainstEdges)), "    {'&', 0, 0, {-3, 0, 0, 0}},\n");
+    EXPECT_EQ(Listed(Shrunk(move, AgainstEdges)), "    {'m', 1, 0, {2, 0, 0, 0}},\n");
+}
+
+TEST(RegionRandom, ShrinkingShortensAgainAfterLessening)
+{
+    Operations const three = {
+        {'+', 0, 0, {0, 0, 3, 1}}, {'-', 0, 0, {0, 0, 3, 1}}, {'+', 0, 0, {0, 0, 3, 1}}};
+    EXPECT_EQ(Listed(Shrunk(three, AgainstLength)), "    {'+', 0, 0, {0, 0, 0, 0}},\n");
+}
